maint_bench measures registering a tree into an empty history and registering it again unchanged, but not the everyday case between them: a registered tree in which a few files have since changed. Add a final figure for that case, by default with about one file in a hundred changed. Let an optional third argument set the number, with 0 leaving the figure out, so that incremental registration cost can be followed.

At present main ends with two --register runs over the data folder reg. The first starts from an empty history and the second repeats the command on the unchanged tree. These are the two extremes, where either no file has a record or every record is still good. Someone who registers a tree regularly has mostly valid records and a small share of stale ones, so the run has to walk everything, hash a little and update entries that already exist. Neither figure shows that cost.

The new run has to come last and has to use reg again, because it needs the history that the earlier runs have filled. Before it, some files must stop matching their records. A record is valid when both size and time agree, and the time is kept in whole seconds. Rewriting a file at the same length could therefore go unnoticed if the bench is quick enough. Appending one byte changes the size, so the record is stale whatever the clock says. That is why GrowFiles opens with O_APPEND instead of calling MakeFileTree a second time, which would also touch the whole tree.

GrowFiles takes the files numbered from 0 upwards. MakeFileTree puts file n into folder n % folders, so consecutive numbers already spread over the folders, and a stride through the numbers could land in only a few of them. It opens without O_CREAT, so a missing file is skipped and not created. It returns the number of files that really grew, and the label uses that number, so the output does not claim more changes than were made. I still pass files to Run for the new figure, because the walk covers the whole tree and the rate should be comparable with the unchanged run above it.

With no arguments, files is 100000 and folders is 1000. Today the output stops after "--register again (unchanged tree)". With the change, 1000 files grow, one in each folder, and a further line labelled "--register again (1000 changed)" follows. With the arguments 50 5, files / 100 is 0, so the default is raised to 1 and one file grows. With 50 5 200, the count is capped at 50. A third argument of 0, or a negative one, makes GrowFiles return 0 and the extra run is left out, so the figures end where they do today.

The opening comment describes the figures and the usage, so it has to mention the new run and the third argument. The existing runs keep their order and arguments, and the tree grows only after the last of them, so their figures still describe the original files. The thing to check on a real run is the count of files read on the new line: it should probably equal the number in the label, since a higher count would mean that valid records are being hashed again.

@@ -1,7 +1,9 @@
 // Figures for bulk registration of a cached tree (100,000 small files in 1,000 folders): the
 // walk and queueing alone, the terminal mode's --register against its plain hashing run on the
-// same files, and registering the unchanged tree again (no file may be read).
-// Usage: maint_bench [files] [folders]   (the tree goes to a fresh folder under /tmp and is removed)
+// same files, registering the unchanged tree again (no file may be read), and registering it
+// once more after some of its files have grown (only those files need reading).
+// Usage: maint_bench [files] [folders] [changed]   (the tree goes to a fresh folder under /tmp
+// and is removed; changed: files that grow before the last run, 1 in 100 if not given, 0: no such run)
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -60,12 +62,30 @@
     if (!err.empty()) std::printf("  %s\n", err.substr(0, 200).c_str());
 }
 
+// Appends one byte to each of the first count files of a MakeFileTree tree: the new size makes
+// their records stale even within the same second. Returns how many files grew.
+int GrowFiles(const std::string& tree, int count, int folders)
+{
+    int grown = 0;
+    for (int n = 0; n < count; ++n) {
+        char name[96];
+        std::snprintf(name, sizeof name, "/Folder %04d/Data file %07d.bin", n % folders, n);
+        const int fd = ::open((tree + name).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::write(fd, "+", 1) == 1) ++grown;
+        else std::perror(name);
+        ::close(fd);
+    }
+    return grown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int folders = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1000);
+    const int changed = std::min(files, argc > 3 ? std::atoi(argv[3]) : std::max(1, files / 100));
     char folder[] = "/tmp/qv-maint-bench-XXXXXX";
     if (!::mkdtemp(folder)) return 1;
     const std::string root = folder, tree = root + "/Tree", plain = root + "/plain", reg = root + "/register";
@@ -95,6 +115,11 @@
     Run("plain terminal hashing, 1,000 folders", plain, cacheAll, files);
     Run("--register (empty history)", reg, {"--no-gui", "--register", tree}, files);
     Run("--register again (unchanged tree)", reg, {"--no-gui", "--register", tree}, files);
+    const int grown = GrowFiles(tree, changed, folders);
+    if (grown > 0) {
+        const std::string label = "--register again (" + std::to_string(grown) + " changed)";
+        Run(label.c_str(), reg, {"--no-gui", "--register", tree}, files);
+    }
     RemoveTree(root);
     return 0;
 }
